bench_views prints only the mean over the measured ticks for wall time, processor time and painting time. One tick that stalls the GUI thread is averaged away, although that stall is what the operator notices. Scrolling other plots into view happens once halfway through the run, and its cost is not timed at all.

For each case we want the median and the longest tick beside the three means, and the same kind of figures for scrolling the plots area. The existing figures must keep their names, their meaning and their order within a case, so that earlier results stay comparable.

The measuring function keeps three running totals, `totalMs`, `totalCpuMs` and `totalPaintCpuMs`, and divides each by `measuredTicks` at the end. The individual ticks are gone by then, so a mean is all that `main` can print. For a GUI thread this is the least telling summary. The window's replot interval defaults to 50 ms, and what disturbs the operator is one tick that takes a large part of it.

An example shows the loss. Suppose 39 of the 40 measured ticks take 2 ms and one takes 42 ms. The total is 120 ms, and the present lines print `replot.ms_per_tick.1k: 3.000 ms`. A run in which every tick takes 3 ms prints exactly the same line, although the first run has a visible hitch and the second has none.

With the new lines the first run still prints 3.000 for the mean, and then `replot.median_ms_per_tick.1k: 2.000 ms` and `replot.longest_ms_per_tick.1k: 42.000 ms`. The steady run prints 3.000 for all three. The median tells me what an ordinary tick costs, the longest tells me how bad the worst one is, and the distance between mean and median hints at how uneven the run is.

The second gap is the scroll. After the tick in the middle of the run, the loop sets the scroll bar to half its maximum and calls `processEvents()`, both after the clocks of that tick have been read. Whatever the window paints for the newly exposed plots is therefore counted nowhere. That matters here, because `PlotPanel` documents that a plot skipped while out of view is marked as behind, and that its picture is drawn when the plot is next painted. Work that a cheap tick puts off probably lands in exactly this untimed place.

I keep `TickCost` as it is but let it describe one tick, and I collect the measured ticks in a `QVector`. A small template, `spreadOf`, takes a vector of costs and a pointer to the member to summarise, and returns mean, median and longest. The pointer to member lets one function serve the three tick measures and the two scroll measures without copying columns by hand.

I considered keeping only a running maximum beside the totals, which would avoid the vectors. It would give the longest tick but not the median, and it would add one more variable for each measure. Forty small structs per case cost nothing, and the append happens after the tick's clocks have been read, so it does not enter any figure.

I also considered a 95th percentile, which is common in such reports. With 40 ticks it would rest on the two or three slowest samples and say little that the longest does not say already. With 12 scrolls it would be practically the longest itself. The median and the longest are the two figures that these sample sizes can carry.

The existing means must not move. `spreadOf` adds the values in the order the ticks ran, before it sorts anything, and divides by the number of ticks collected, which is `measuredTicks`. So the mean is the same sum over the same divisor as today. The warm-up ticks are still run and still left out, and the `%.3f ms` format is unchanged.

For the scroll I do not simply put a clock around the halfway one. That would give one sample per case, and one sample has no spread. Instead I add a second phase after the measured ticks, with `measuredScrolls` scrolls. Because it comes after the last measured tick, it cannot disturb the tick figures, and the halfway scroll stays where it is.

Each scroll in that phase needs plots that have something to catch up on. I therefore run one more tick before each of them, with new reports, and do not count its cost. For this the body of a tick moves into its own function, `runTick`, which injects the reports, waits for the parser, times the replot and then times the painting, in the same sequence as today. The alternative was a second copy of that body, and two copies of a timing sequence soon differ.

The scroll positions should bring a wholly different group of plots into view each time. I use four stops spread evenly from the top to the maximum. With a maximum of 1200 they are 0, 400, 800 and 1200, after which the bar returns to 0, so 12 scrolls make three rounds. With sixteen plots and four in view, neighbouring stops lie about one viewport apart. The step from the halfway position to the first stop is longer still.

The timed part of a scroll is `setValue()` followed by `sendPostedEvents()` with `QEvent::UpdateRequest`, which is how a tick's painting is already timed. I prefer this to timing `processEvents()`, because the event loop may also handle notices from the parser that have nothing to do with scrolling. I drain those with `processEvents()` before the clock starts. Wall time and processor time both cover the whole scroll, painting included, so there is no separate paint figure.

Printing goes through one helper that derives each name from the case name by replacing `ms_per_tick`, as two of the present `printf` calls do. The three existing lines come first for each case, in their present order, and the new ones follow them. A reader that picks figures by name still finds what it looks for, but one that counts lines sees more of them between cases. The comment on the command line also needs a correction, because one name selects a case with all its figures rather than a single figure.

The points to check on the output are simple. For every measure the median must not exceed the longest, and the mean must not exceed it either. Both vectors are filled by loops with fixed positive counts, so `spreadOf` never meets an empty one. Both counts are even, so the median is the average of the two middle values. I handle an odd count as well, since somebody may change the constants. A run takes somewhat longer, by 12 ticks and 12 scrolls per case.

@@ -16,9 +16,20 @@
 //                                  each tick (what the tick left to paint: plots, values), so
 //                                  that a tick that leaves its painting to the window is not
 //                                  counted as cheaper than one that paints at once
+//   replot.median_*, replot.longest_*
+//                                  the median and the longest of the same ticks, for each of
+//                                  the three measures above (replot.longest_ms_per_tick.1k,
+//                                  replot.median_paint_cpu_ms_per_tick.1k ...): the mean hides
+//                                  a single tick that holds the window up
+//   replot.ms_per_scroll.*, replot.cpu_ms_per_scroll.*
+//                                  wall and processor time of scrolling other plots into view
+//                                  after a tick, their painting included (mean, and median_
+//                                  and longest_ as for the ticks), so that work a tick puts
+//                                  off for plots out of view is counted where it is done
 //   replot.host_load_1min          the machine's load while the figures were taken.
-// bench_views [NAME...] takes only the figures named (replot.ms_per_tick.1k ...), in the order
-// above, so that one figure can be taken again and again.
+// bench_views [NAME...] takes only the cases named, each by its first figure
+// (replot.ms_per_tick.1k ...), in the order above, so that the figures of one case can be
+// taken again and again.
 #include "fieldcodec.h"
 #include "timedapplication.h"
 #include "windowrig.h"
@@ -31,12 +42,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -46,6 +59,7 @@
 
 using bench::threadCpuMs;
 
+// What one tick cost, and the painting it left to the window.
 struct TickCost
 {
     double wallMs;
@@ -53,10 +67,34 @@
     double paintCpuMs;
 };
 
+// What one scroll of the plots area cost, painting included.
+struct ScrollCost
+{
+    double wallMs;
+    double cpuMs;
+};
+
+// Everything measured in one case, in the order it ran.
+struct CaseCosts
+{
+    QVector<TickCost> ticks;
+    QVector<ScrollCost> scrolls;
+};
+
+// One measure over all ticks or scrolls of a case.
+struct Spread
+{
+    double mean;
+    double median;
+    double longest;
+};
+
 constexpr int plotsInView = 4;
 constexpr int reportsPerTick = 5;
 constexpr int warmUpTicks = 5;
 constexpr int measuredTicks = 40;
+constexpr int scrollStops = 4; // from the top of the plots area to its end
+constexpr int measuredScrolls = 3 * scrollStops;
 
 QJsonObject benchConfig(int points)
 {
@@ -121,6 +159,36 @@
     return false;
 }
 
+// The spread of one measure (&TickCost::wallMs ...) over costs, of which there is at least one.
+template <typename Cost>
+Spread spreadOf(const QVector<Cost> &costs, double Cost::*measure)
+{
+    QVector<double> sorted;
+    sorted.reserve(costs.size());
+    double total = 0;
+    for (const Cost &cost : costs) {
+        total += cost.*measure;
+        sorted.append(cost.*measure);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const int middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    return Spread{total / sorted.size(), median, sorted.constLast()};
+}
+
+// One figure of a case, named as the case is with the measure in place of "ms_per_tick".
+void printFigure(const char *caseName, const QByteArray &measure, double ms)
+{
+    std::printf("%s: %.3f ms\n", QByteArray(caseName).replace("ms_per_tick", measure).constData(), ms);
+}
+
+// The figures that stand beside a mean.
+void printMedianAndLongest(const char *caseName, const QByteArray &measure, const Spread &spread)
+{
+    printFigure(caseName, "median_" + measure, spread.median);
+    printFigure(caseName, "longest_" + measure, spread.longest);
+}
+
 enum class Mode { Live, Cursors, Paused };
 
 // Cursors A and B on a plot, and the crosshair if asked (the pointer is over one plot at a
@@ -139,7 +207,42 @@
     QApplication::sendEvent(plot, &move);
 }
 
-TickCost msPerTick(int points, int period, Mode mode)
+// One tick: its reports arrive (counted on in sample), the plots take them in, and the window
+// paints.
+TickCost runTick(MainWindow &window, SimDevice *device, quint64 &sample, int period)
+{
+    MainWindowProbe probe(window);
+    for (int r = 0; r < reportsPerTick; ++r)
+        device->injectReport(telemetryReport(probe.telemetry(), sample++, period));
+    if (!waitForSamples(probe.parser(), sample))
+        qFatal("telemetry did not arrive");
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = threadCpuMs();
+    probe.replot();
+    const double cpuMs = threadCpuMs() - cpuStart;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // The window paints what the tick marked for painting, as the event loop would next.
+    const double paintStart = threadCpuMs();
+    QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+    const double paintCpuMs = threadCpuMs() - paintStart;
+    return TickCost{ms, cpuMs, paintCpuMs};
+}
+
+// Scrolls the plots area to a position and paints what came into view.
+ScrollCost scrollTo(MainWindow &window, QScrollBar *bar, int position)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = threadCpuMs();
+    bar->setValue(position);
+    QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+    const double cpuMs = threadCpuMs() - cpuStart;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return ScrollCost{ms, cpuMs};
+}
+
+CaseCosts measureCase(int points, int period, Mode mode)
 {
     writeConfig(QJsonDocument(benchConfig(points)).toJson());
     SimulatedWindow rig;
@@ -167,35 +270,26 @@
         window.findChild<QCheckBox *>(QStringLiteral("cbPause"))->setChecked(true);
     }
     quint64 sample = 0;
-    double totalMs = 0;
-    double totalCpuMs = 0;
-    double totalPaintCpuMs = 0;
+    CaseCosts costs;
     for (int tick = 0; tick < warmUpTicks + measuredTicks; ++tick) {
-        for (int r = 0; r < reportsPerTick; ++r)
-            device->injectReport(telemetryReport(probe.telemetry(), sample++, period));
-        if (!waitForSamples(probe.parser(), sample))
-            qFatal("telemetry did not arrive");
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMs();
-        probe.replot();
-        const double cpuMs = threadCpuMs() - cpuStart;
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        // The window paints what the tick marked for painting, as the event loop would next.
-        const double paintStart = threadCpuMs();
-        QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-        const double paintCpuMs = threadCpuMs() - paintStart;
-        if (tick >= warmUpTicks) {
-            totalMs += ms;
-            totalCpuMs += cpuMs;
-            totalPaintCpuMs += paintCpuMs;
-        }
+        const TickCost cost = runTick(window, device, sample, period);
+        if (tick >= warmUpTicks)
+            costs.ticks.append(cost);
         // Halfway, scroll so that other plots come into view.
         if (tick == warmUpTicks + measuredTicks / 2)
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
         QCoreApplication::processEvents();
     }
-    return TickCost{totalMs / measuredTicks, totalCpuMs / measuredTicks, totalPaintCpuMs / measuredTicks};
+    // Then from stop to stop down the plots area and back to its top, each time after a tick
+    // (not counted) that gives the plots out of view new samples to catch up on.
+    QScrollBar *bar = area->verticalScrollBar();
+    for (int i = 0; i < measuredScrolls; ++i) {
+        runTick(window, device, sample, period);
+        QCoreApplication::processEvents();
+        costs.scrolls.append(scrollTo(window, bar, bar->maximum() * (i % scrollStops) / (scrollStops - 1)));
+        QCoreApplication::processEvents();
+    }
+    return costs;
 }
 
 } // namespace
@@ -222,12 +316,22 @@
     for (const auto &c : cases) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(c.name)))
             continue;
-        const TickCost cost = msPerTick(c.points, c.period, c.mode);
-        std::printf("%s: %.3f ms\n", c.name, cost.wallMs);
-        std::printf("%s: %.3f ms\n", QByteArray(c.name).replace("ms_per_tick", "cpu_ms_per_tick").constData(),
-                    cost.cpuMs);
-        std::printf("%s: %.3f ms\n", QByteArray(c.name).replace("ms_per_tick", "paint_cpu_ms_per_tick").constData(),
-                    cost.paintCpuMs);
+        const CaseCosts costs = measureCase(c.points, c.period, c.mode);
+        const Spread wall = spreadOf(costs.ticks, &TickCost::wallMs);
+        const Spread cpu = spreadOf(costs.ticks, &TickCost::cpuMs);
+        const Spread paintCpu = spreadOf(costs.ticks, &TickCost::paintCpuMs);
+        printFigure(c.name, "ms_per_tick", wall.mean);
+        printFigure(c.name, "cpu_ms_per_tick", cpu.mean);
+        printFigure(c.name, "paint_cpu_ms_per_tick", paintCpu.mean);
+        printMedianAndLongest(c.name, "ms_per_tick", wall);
+        printMedianAndLongest(c.name, "cpu_ms_per_tick", cpu);
+        printMedianAndLongest(c.name, "paint_cpu_ms_per_tick", paintCpu);
+        const Spread scrollWall = spreadOf(costs.scrolls, &ScrollCost::wallMs);
+        const Spread scrollCpu = spreadOf(costs.scrolls, &ScrollCost::cpuMs);
+        printFigure(c.name, "ms_per_scroll", scrollWall.mean);
+        printFigure(c.name, "cpu_ms_per_scroll", scrollCpu.mean);
+        printMedianAndLongest(c.name, "ms_per_scroll", scrollWall);
+        printMedianAndLongest(c.name, "cpu_ms_per_scroll", scrollCpu);
         std::fflush(stdout);
     }
     // The machine may be shared: figures taken under load elsewhere read worse.
